The extended description fuzzer reads its chunks as one flat run. It passes over the contents of a LIST chunk, and also over subchunks that a description says a chunk holds. It also looks descriptions up by id alone, so the rules for descriptions that apply only inside a given list type are not fuzzed.

Make the fuzzer decode nested chunks too, to a bounded depth. It should prefer the description that applies in the surrounding list, and still decode a chunk whose only description belongs elsewhere. Damaged sizes must not lead it outside the input.

The present loop starts at position 0, reads an id and a size, decodes the chunk if `t.FindChunkDef(id)` finds a description, and then moves on by the eight header bytes, the chunk size and a padding byte for odd sizes. Nothing looks inside the chunk it has just passed. The description tables, however, keep more than ids: an extended chunk line can be limited to a lowered list type, and it can say at which byte of a chunk's data subchunks begin. `SubchunksAt` and the `FindChunkDef` overload that takes a parent list type answer those questions, and this loop calls neither of them.

Consider 28 bytes of chunks: a LIST header with size 20, the type INFO, then a chunk `abcd` with size 8 and its eight data bytes. Today the loop reads LIST at position 0, records it and advances to 28, where it ends, so `abcd` is never looked up even if the description covers it. With the new walk, the data of LIST runs from 8 to 28, its type is lowered to `info`, and an inner run starts at 12. There `abcd` is found with its data at 20, and it is decoded with `info` as the surrounding list type.

A recursive function fits this better than a flat worklist, because the memory of earlier chunks has to belong to one run. The sibling finder is documented as finding the nearest chunk before the decoded one in its list. With `seen` local to each call of `DecodeRun`, an inner chunk can choose its layout only by chunks of its own run, and the outer run continues with its own `seen` unchanged afterwards. Building the real chunk tree would be the other way, but the comment in the entry point already rejects it because of its large allocation. I declare the function ahead of the entry point and define it after, so the loop stays where it is.

For the lookup I ask first for the description that applies in the current list type, and fall back to the lookup by id alone. Using only the scoped lookup would lose coverage: a top-level chunk whose description is limited to some list type is decoded today and would then be skipped. With the fallback, any id that had a description still gets one. When several descriptions share an id, though, the chosen one can now differ from the first in the table, and that is intended.

Sizes in fuzzed input are arbitrary, so the end of an inner run is the smaller of the chunk's claimed end and the end of the run around it. If the LIST above claimed size 0xFFFFFFFF, its inner run would still stop at 28. The list type is read only when at least four bytes remain. A description may also place subchunks beyond the chunk's data; the inner start then lies past the inner end, and the loop condition `pos + 8 <= end` fails at once.

The cost also needs a bound. Each nested level uses up at least one eight-byte header, so recursion always ends, but a large input could still nest deeply enough to strain the stack. I therefore return once `depth` passes 4. The limit of 16 chunks stays per run, which means a list full of chunks does not use up the allowance of the run around it. Inner runs of neighbouring chunks do not overlap, so the number of chunks read stays in proportion to the input size.

One point rests on inference: for subchunks inside a chunk that is no LIST, I pass on the type of the enclosing list, since such a chunk has no list type of its own. That is probably how the chunk walk in the program treats them, but it should be checked. A wrong guess would only change which description is preferred and whether, and where, further subchunks are looked for inside those subchunks. Useful seeds for the corpus would be the INFO example, a LIST with fewer than four data bytes, a chunk with described subchunks, and lists nested deeper than the limit.

@@ -1,6 +1,7 @@
 // Fuzzes extended descriptions end to end: the input is an extended description's lines
 // (after its name and the directive), a NUL, then a run of chunks. Every chunk that the
-// description covers is decoded row by row, choosing layouts by the chunks before it.
+// description covers is decoded row by row, choosing layouts by the chunks before it; the
+// chunks inside lists and the subchunks that descriptions tell of are decoded likewise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,23 @@
 #include "descriptions/rld_check.h"
 #include "descriptions/rld_parser.h"
 #include "inspector/field_rows.h"
+
+static constexpr uint32_t kListId = 0x5453494Cu;  // "LIST"
+static constexpr int kMaxDepth = 4;
+
+// A list type as the tables keep it, its ASCII letters lowered.
+static uint32_t LoweredType(const uint8_t* bytes) {
+  uint32_t type = 0;
+  for (int i = 0; i < 4; ++i)
+    type |= uint32_t(bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] + 32 : bytes[i]) << (8 * i);
+  return type;
+}
+
+// Decodes the described chunks in [pos, end) of `chunks`, and those they hold. `listType`
+// is the lowered type of the list around them, none at the top level.
+static void DecodeRun(const descriptions::DescriptionTables& t, riff::ByteSource& source,
+                      const uint8_t* chunks, uint64_t pos, uint64_t end,
+                      std::optional<uint32_t> listType, int depth);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -35,14 +53,24 @@
   // a large allocation.)
   const uint8_t* chunks = nul ? nul + 1 : data + size;
   riff::MemorySource source(std::vector<uint8_t>(chunks, data + size));
-  const uint64_t end = uint64_t(data + size - chunks);
+  DecodeRun(t, source, chunks, 0, uint64_t(data + size - chunks), std::nullopt, 0);
+  return 0;
+}
+
+static void DecodeRun(const descriptions::DescriptionTables& t, riff::ByteSource& source,
+                      const uint8_t* chunks, uint64_t pos, uint64_t end,
+                      std::optional<uint32_t> listType, int depth) {
+  if (depth > kMaxDepth) return;
   std::vector<std::pair<uint32_t, inspector::ChunkPlace>> seen;
-  for (uint64_t pos = 0; pos + 8 <= end && seen.size() < 16;) {
+  while (pos + 8 <= end && seen.size() < 16) {
     uint32_t id = 0, chunkSize = 0;
     std::memcpy(&id, chunks + pos, 4);
     std::memcpy(&chunkSize, chunks + pos + 4, 4);
     const inspector::ChunkPlace place{pos + 8, chunkSize};
-    if (const descriptions::ChunkDef* def = t.FindChunkDef(id)) {
+    // The description that applies in this list, or else the first one of the id.
+    const descriptions::ChunkDef* def = t.FindChunkDef(id, listType);
+    if (!def) def = t.FindChunkDef(id);
+    if (def) {
       const auto before = seen;
       auto rows = inspector::MakeFieldRows(
           source, place.dataOffset, t, *def, chunkSize, ",",
@@ -58,7 +86,15 @@
       for (uint64_t k = 0; k < 5 && n; ++k) (void)rows->Row((k * 7919 + n / 3) % n);
     }
     seen.emplace_back(id, place);
+    // A list's chunks follow its type; another chunk holds some where its description says.
+    const uint64_t inner = place.dataOffset;
+    const uint64_t innerEnd = std::min<uint64_t>(inner + chunkSize, end);
+    if (id == kListId && innerEnd - inner >= 4) {
+      const uint32_t innerType = LoweredType(chunks + inner);
+      DecodeRun(t, source, chunks, inner + 4, innerEnd, innerType, depth + 1);
+    } else if (const auto first = t.SubchunksAt(id, listType)) {
+      DecodeRun(t, source, chunks, inner + *first, innerEnd, listType, depth + 1);
+    }
     pos += 8 + uint64_t(chunkSize) + (chunkSize & 1);
   }
-  return 0;
 }
